Two kinds of option are misread on the command line. `--json` switches errors to JSON even where it is only an argument after `--` or the value of another option, although normal output then stays text. An empty `--kind`, `--profile` or `--aim-mode`, as a script with an unset variable passes it, counts as not given and is silently ignored.

Errors should be JSON exactly when `--json` was given as an option, including when the rest of the line is wrong. An empty value for those three options should fail with exit status 2, as an empty `--base` already does.

Both faults come from the same place: `main` loses track of what was given as an option. For `--json` it asks the question twice in different ways. `jsonErrors` is true when the raw argument list contains the string `--json` anywhere, while `options.json` comes from `parser.isSet(json)`. The two answers differ as soon as the string appears in the line without being an option.

That is not a far-fetched line, because the help text itself says that a value starting with '-' goes after '--'. Take `prefbookctl shwo -- --json`. The parser treats `--json` as a positional argument, so `options.json` is false, yet `jsonErrors` is true. The error for the unknown command then goes out through `PrintJson`, as an object with `exitCode` 2, to someone who asked for text. With the parser's answer used in both places, the same line goes through `PrintError` as one line on stderr, and the exit status is still 2.

The raw scan was probably chosen because `fail` has to work when `parser.parse` returns false. It is not needed for that. `QCommandLineParser::parse` records a problem and continues through the rest of the arguments, so `isSet` gives a usable answer after a failed parse as well. For `prefbookctl --bogus --json` the unknown option makes the parse fail, `isSet(json)` is still true, and the error is still an object. So I call `parse` first, keep its result in `parsed`, take `asJson` from the parser, and only then build `fail`.

I considered keeping the scan and stopping it at `--`. That would handle the positional case but not `--base --json`, where the parser consumes `--json` as the folder name. Covering that too means repeating in `main` which options take a value, and that copy could drift from the parser. Asking the parser is shorter and cannot disagree with it.

Two results follow that a caller can notice. In `--kind --json` the parser takes `--json` as the kind, so an error there becomes text where it is an object today. That matches the rest of such a run, since `options.json` is false for it already. In the other direction, `--json=1` is a wrong command line because the option takes no value, but the option was given. The raw scan misses it and prints text, while the parser has registered it, so the error becomes an object.

The second fault is about values. `options.kind`, `options.profile` and `options.aimMode` are filled from `parser.value`, which returns an empty string both for an option that is absent and for one given as `""`. `Options` holds plain strings, so a command has no means of telling the two apart. A script that runs `prefbookctl export KR720 --profile "$N"` with `N` unset gets whatever `export` does without a profile, and nothing says that the option was dropped. The comments in `Commands.h` say that an option a command does not honour is a usage error rather than silently dropped, so dropping an empty one goes against the tool's own rule.

`main` is the right place to catch this, because it is the last point where `isSet` is still known. The present code already does so for `--base`, with a message of its own. I could write three more conditions beside it, but they would repeat the same test and wording four times. A small helper, `EmptyValueError`, takes the parser and a list of options with the words for what each one needs, and returns the message for the first empty one. The alternative of giving `Options` a flag per value would reach into the header and every command, which is far more than the fault calls for.

For `--base ""` the helper builds `--base needs a folder, not ""`, the same text as now, with status 2. For `--profile ""` the present lines pass an empty profile on, whereas the new check answers `--profile needs a profile number, not ""` with status 2 before the habitat is installed. `--profile=` behaves the same, since the parser records an empty value for it too. If an option is repeated, `value` returns the last one, and that is also the value the command would receive, so the check judges the one that counts.

The check sits where the `--base` check is, ahead of `qputenv`, because an empty base has to be refused before it is turned into an absolute path. It therefore applies to every command that gets this far, including ones that do not honour `--profile`. The bash completion probably passes on only `--base`, but its script still has to be checked for empty values of the other options.

A test should run the tool and look at stdout, stderr and the exit status. It should pin text errors for `--json` after `--`, and JSON errors for `--json` beside an unknown option, in either order. It should also pin status 2 for an empty `--kind`, `--profile` and `--aim-mode`, once with `--json` to show the message arrives as an object, and the unchanged text for an empty `--base`.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 #include "Commands.h"
 #include "Output.h"
@@ -29,6 +30,24 @@
            "With --json, every command prints one object, shaped as in tools/prefbookctl/README.md;\n"
            "an error is {\"error\": MESSAGE, \"exitCode\": N} with the same exit status.\n"
            "A value starting with '-' goes after '--'.";
+}
+
+// An option that takes a value, and what its error message says it needs.
+struct ValueOption {
+    QCommandLineOption option;
+    QString needs;
+};
+
+// The message for the first option given with an empty value, or empty when there is none. The
+// commands get plain strings and cannot tell an empty value from an option that was left out, so
+// '--profile "$N"' with N unset would be dropped silently.
+QString EmptyValueError(const QCommandLineParser& parser, const std::vector<ValueOption>& valueOptions) {
+    for (const ValueOption& valueOption : valueOptions) {
+        const QCommandLineOption& option = valueOption.option;
+        if (parser.isSet(option) && parser.value(option).isEmpty())
+            return "--" + option.names().value(0) + " needs " + valueOption.needs + ", not \"\"";
+    }
+    return QString();
 }
 
 }  // namespace
@@ -60,16 +79,20 @@
                                  "[command [args...]]");
 
     // With --json an error is an object on stdout too, so a script reads one format whatever happens.
-    const bool jsonErrors = QCoreApplication::arguments().contains(QStringLiteral("--json"));
-    const auto fail = [jsonErrors](const QString& message, int status) {
-        if (jsonErrors) {
+    // The parser says whether it was given: "--json" after "--", or as the value of another option,
+    // is not the option. It reads the whole line even when a part is wrong, so its answer holds for
+    // its own errors too.
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    const bool asJson = parser.isSet(json);
+    const auto fail = [asJson](const QString& message, int status) {
+        if (asJson) {
             prefbookctl::PrintJson({{"error", message}, {"exitCode", status}});
         } else {
             prefbookctl::PrintError(message);
         }
         return status;
     };
-    if (!parser.parse(QCoreApplication::arguments())) return fail(parser.errorText(), 2);
+    if (!parsed) return fail(parser.errorText(), 2);
     QStringList args = parser.positionalArguments();
     if (parser.isSet(version)) {
         prefbookctl::PrintText(QCoreApplication::applicationName() + " " +
@@ -97,10 +120,15 @@
         return 0;
     }
 
+    // An empty --base would quietly mean the current folder, and the others would read as not given.
+    const QString emptyValue = EmptyValueError(parser, {{base, "a folder"},
+                                                        {kind, "the name of what to transfer"},
+                                                        {profile, "a profile number"},
+                                                        {aimMode, "an aim mode number"}});
+    if (!emptyValue.isEmpty()) return fail(emptyValue, 2);
+
     // Set before any library call, so the default habitat puts every settings path and store folder
     // under it.
-    // An empty --base would quietly mean the current folder.
-    if (parser.isSet(base) && parser.value(base).isEmpty()) return fail("--base needs a folder, not \"\"", 2);
     if (parser.isSet(base))
         qputenv("PREFBOOK_BASE_DIR", QDir(parser.value(base)).absolutePath().toLocal8Bit());
     prefbookctl::InstallToolHabitat();
@@ -119,7 +147,7 @@
         return 0;
     }
     prefbookctl::Options options;
-    options.json = parser.isSet(json);
+    options.json = asJson;
     options.kind = parser.value(kind);
     options.profile = parser.value(profile);
     options.aimMode = parser.value(aimMode);
